The time row tests check the text that saving a column writes to "Aikarivi", but not that the program can read it back. A comment claims that reading back gives the same, and no check follows it. The tests should prove that every column of the time row returns from the settings file with the place and width it was saved with, and in the right order from left to right. A column that is not shown should leave no entry. The same should hold for the display dialog's saved columns, because operators rely on their layout surviving a restart.

The comment above the save in LayoutFromTheSettings makes two claims: that saving writes the character code and the label, and that reading the entry back gives the same. Only the first is checked, by comparing key "99" with "30,8\t// Kilpailijan nimi". Nothing after that comparison loads the layout again, so the second claim is only prose. If the reader stopped coping with the tab and label that the writer appends, these checks would still pass.

The display dialog test has the same gap. After the dialog closes it looks at keys "99" and "97" in the file, and then at the font name. Those are the raw strings. The operator cares about what the next start makes of "19,4\t// Kilpailijan numero", and that step is not exercised there.

A reload check is easy to get wrong, because the layout lives in one global object. If I save a column and call LoadTimeRowLayout straight away, the values in memory are already the expected ones, and a load that did nothing would pass. So the fixture gets a Reload helper that first puts the built-in layout back with Reset and then loads. In the dialog case this matters directly: the bib's built-in start is 20, while the edited one must read back as 18.

I also let Layout return the loader's result instead of dropping it. The header documents LoadTimeRowLayout as returning 9 when the section is used and 0 for the built-in layout. For the section holding only "x=1", the present lines run the load and ignore that result. With the new lines the result must be 9, which separates a section with no usable column from a missing section. Callers that ignore the value still compile.

The order of the columns deserves its own check, since the layout keeps it separately from the column data. ShownLetters walks the order, skips kNoColumn and columns that are not enabled, and returns the letters. I skip both conditions so that the helper describes what is shown and does not depend on where the empty places lie in the order. For the "x=1" section it must give an empty string. For the section with bib, name and the column at 190 it must give "ach", because those columns start at 18, 29 and 189.

The main addition is a test that saves and reloads all nine columns. Trying only the name would prove one key, whereas each letter has its own character code, and a mix-up between two of them would go unnoticed. I give column i the start 116 - 12 * i and the width i + 2. Column 0, letter e, then sits at 116 with width 2, and column 8, letter n, sits at 20 with width 10. Every start and width is different, so swapped columns show up at once.

Those numbers also stay inside the limits the loader enforces. The smallest start is above 18 and the furthest column ends well below 200, so no correction box should appear. No two columns overlap either. The starts fall as the index rises, so the expected order is the reverse of kTimeRowLetters, "nihacgbfe". A loader that left the columns in letter order would fail this.

The second pass of that test hides column 4, the name. The header says that a disabled column writes nothing, so I rewrite the settings file before each pass; otherwise the entry from the first pass would still be there and would bring the name back. After the reload, column 4 must be disabled and the letters must be "nihagbfe". I skip the start and width of the hidden column, since those are the loader's defaults and not something that was saved. In LayoutFromTheSettings I also save the disabled column e and expect key "101" to be absent, which pins the same rule on the file itself.

In the dialog test I reload after the existing checks of keys "99" and "97". The entry "19,4" must give start 18 and width 4, just as "30,8" gives 29 and 8 in the layout test. The name, unticked in the dialog, must come back disabled. The bib must be the leftmost shown column. The other columns are saved from the built-in layout and probably load without a correction. If one did not, the unscripted message box would fail the test, and that would be a real fault for an operator who saves an untouched layout.

I considered reloading at the end of LayoutFromTheSettings, right where the old comment makes its promise. That file still holds "5,0" and "190,40", so a reload would probably ask both correction questions again and need them scripted twice, which would hide the point. A separate test starts from a clean file and is easier to read. The comment in the old test therefore now states only what is checked beside it, and no existing check is removed or loosened.

@@ -20,9 +20,22 @@
     WriteIni();
     SetWorkFolder(dir.path().string());
   }
-  void Layout(const std::string& section) {
+  int Layout(const std::string& section) {
     WriteIni(section);
-    LoadTimeRowLayout();
+    return LoadTimeRowLayout();
+  }
+  // The built-in layout goes in first: what a check sees afterwards came from the file.
+  int Reload() {
+    TimeRowLayout().Reset();
+    return LoadTimeRowLayout();
+  }
+  // The letters of the columns shown, from left to right.
+  std::string ShownLetters() {
+    std::string letters;
+    for (uint8_t index : TimeRowLayout().order) {
+      if (index != kNoColumn && Column(index).enabled) letters += kTimeRowLetters[index];
+    }
+    return letters;
   }
   const TimeRowColumn& Column(int i) { return TimeRowLayout().columns[static_cast<size_t>(i)]; }
 };
@@ -35,7 +48,8 @@
   for (uint8_t o : TimeRowLayout().order) shown += o != kNoColumn;
   EXPECT_EQ(shown, 7);
 
-  Layout("[Aikarivi]\r\nx=1\r\n");
+  EXPECT_EQ(Layout("[Aikarivi]\r\nx=1\r\n"), 9);  // the section is used, with no column in it
+  EXPECT_EQ(ShownLetters(), "");
   for (int i = 0; i < kTimeRowColumns; ++i) {
     EXPECT_EQ(Column(i).enabled, 0);
     EXPECT_EQ(Column(i).start, 18);
@@ -50,10 +64,13 @@
   EXPECT_EQ(Column(4).width, 8);
   EXPECT_EQ(Column(6).width, 199 - 189);
   EXPECT_EQ(Column(0).enabled, 0);  // a one-character value
-
-  // Saving writes the character code and the label; reading it back gives the same.
+  EXPECT_EQ(ShownLetters(), "ach");
+
+  // Saving writes the character code and the label; a column not shown writes nothing.
   SaveTimeRowColumn('c', 4);
   EXPECT_EQ(Ini("Aikarivi", "99"), "30,8\t// Kilpailijan nimi");
+  SaveTimeRowColumn('e', 0);
+  EXPECT_EQ(Ini("Aikarivi", "101"), "<none>");
 }
 
 // The built-in columns stand side by side; a field longer than the room up to the next
@@ -148,6 +165,34 @@
   }
 }
 
+// Each column comes back from the file with its own place and width, in order from left to
+// right; one that was not shown when it was saved stays away.
+TEST_F(TimeRowTest, SavedColumnsReadBackTheSame) {
+  // Against the order of the letters, no two alike: the last column stands leftmost.
+  const auto start = [](int i) { return static_cast<uint8_t>(116 - 12 * i); };
+  const auto width = [](int i) { return static_cast<uint8_t>(i + 2); };
+  for (int hidden : {-1, 4}) {
+    SCOPED_TRACE(hidden);
+    WriteIni();
+    for (int i = 0; i < kTimeRowColumns; ++i) {
+      TimeRowColumn& c = TimeRowLayout().columns[static_cast<size_t>(i)];
+      c.start = start(i);
+      c.width = width(i);
+      c.enabled = i == hidden ? uint8_t{0} : kColumnShown;
+      SaveTimeRowColumn(kTimeRowLetters[i], i);
+    }
+    EXPECT_EQ(Reload(), 9);
+    for (int i = 0; i < kTimeRowColumns; ++i) {
+      SCOPED_TRACE(kTimeRowLetters[i]);
+      EXPECT_EQ(Column(i).enabled, i == hidden ? 0 : kColumnShown);
+      if (i == hidden) continue;
+      EXPECT_EQ(Column(i).start, start(i));
+      EXPECT_EQ(Column(i).width, width(i));
+    }
+    EXPECT_EQ(ShownLetters(), hidden < 0 ? "nihacgbfe" : "nihagbfe");
+  }
+}
+
 TEST_F(TimeRowTest, DisplayDialogEditsColumnsAndAsksBeforeLeavingUnsaved) {
   std::filesystem::current_path(dir.path());
   ASSERT_TRUE(Start(""));
@@ -169,6 +214,12 @@
   SendMessage(Main(), WM_COMMAND, CmdDisplayParams, 0);
   EXPECT_EQ(Ini("Aikarivi", "99"), "<none>");
   EXPECT_EQ(Ini("Aikarivi", "97"), "19,4\t// Kilpailijan numero");
+  // The next start shows the columns as the dialog left them.
+  EXPECT_EQ(Reload(), 9);
+  EXPECT_EQ(Column(5).start, 18);
+  EXPECT_EQ(Column(5).width, 4);
+  EXPECT_EQ(Column(4).enabled, 0);
+  EXPECT_EQ(ShownLetters().substr(0, 1), "a");
   EXPECT_EQ(Ini("Oletus", "Kirjasinlaji"), "Courier New");
 }
 
